Several checks in the pin current tests pass even when the reading they are about is wrong. The transistor switch test says the emitter and rail pins carry collector and base current together, yet its 1 % tolerance is about as large as the base current, so a pin showing only the collector current could pass. The running-design test checks only the bubble's volts, not its current. The Copy Probe Data check reads each line's time and ignores it. Make these readings count, keeping every existing check, so that a wrong figure fails a test.

The transistor case is the most serious of the three, so I start there. It derives `ic` and `ib` from the volts across the two resistors, then expects the emitter and the rail to show `ic + ib` within `0.01 * c.amps`. The claim under test is that these two pins carry the sum. The tolerance must therefore be clearly smaller than `ib`, or the check cannot separate the sum from `ic` alone.

With the values in the test it is not. The collector resistor is 1000 ohms and the base resistor is 100e3 ohms, both fed from the same rail. When the transistor is switched fully on, nearly the whole rail voltage stands across each resistor, so `ib` is roughly a hundredth of `ic`. That is the size of the tolerance.

Assume, for illustration, a 5 V rail, 0.1 V left across the transistor and 0.7 V at its base. Then `ic` is 4.9 mA, `ib` is 0.043 mA and the sum is 4.943 mA. The tolerance is about 0.049 mA. An emitter bubble that shows 4.9 mA, with the base current missing, is off by only 0.043 mA and passes today.

One remedy is to tighten the tolerance at the present resistor values. I reject it because both sides of the comparison come from rounded bubble text: the expected current is computed from displayed volts, and the pin's current is itself displayed. A limit well below 1 % could then fail on rounding alone, depending on the leading digit. Changing the ratio of the two currents is the better fix, since it leaves the tolerance meaningful without demanding more precision than the bubble offers.

I can change that ratio by raising the collector resistor or lowering the base resistor. I choose 5 k at the collector and keep 100 k at the base. This only reduces the currents, so it does not bring any part closer to a rating. The existing requirement `ic > 10 * ib` also keeps a comfortable margin, because a switched-on transistor then gives a ratio of roughly 20.

With the same illustrative voltages, 5 k gives `ic` of 0.98 mA, `ib` of 0.043 mA and a sum of 1.023 mA. The tolerance becomes about 0.010 mA. An emitter that shows only 0.98 mA misses by 0.043 mA, so the same comparison now fails as it should.

The 1 k circuit stays as a case of its own, because it already covers a sensible switch and nothing should be lost. Both circuits need the same placing, wiring and comparisons, so the present test body becomes a fixture member that takes the collector resistance and the screenshot name. I build the circuit afresh for the second value instead of altering the resistor after a run. That way both cases set their values at the same point before the first pass, and the result does not depend on how a finished run reacts to a changed label.

The new case should also state the point directly. The shared member keeps the four absolute currents that the bubbles show, and the 5 k case requires that emitter minus collector, and rail minus collector, equal the base current within half of it. Half is generous on purpose: subtracting two rounded figures of nearly equal size magnifies their rounding. A missing base current gives a difference near zero and still fails. A preliminary assertion that the base is above 2 % of the emitter guards the premise, so a later change of values cannot quietly bring the weakness back.

The second gap is in the running-design case. The lambda `volts` picks only the `'V'` reading out of the bubble on the screen, and both comparisons are against `charged`. In a file about pin currents, a bubble that refreshed its volts while its amps stayed at an old step would go unnoticed.

The expected current follows from the circuit: 6 V feeds the capacitor through 10 k, so the current is `(6 - V) / 10e3`. After two steps V is 0.5578 V and the current is 0.544 mA. After twelve steps V is about 2.659 V and the current is about 0.334 mA. I make the lambda take the unit, and put the volts and amps comparisons for the current sample count into one helper used before and after the design runs. Next to the existing lower bound of 2.6 V I add an upper bound of 0.35 mA, which a current left over from step two would break.

For the amps I use a relative tolerance of 0.5 %. One step changes the charging current by about 5 %, so the limit identifies the step while leaving room for the three figures that the bubble shows. The absolute 0.005 V limit on the volts stays as it is.

The third gap is the copied probe table. The loop extracts `t`, `v` and `i`, but nothing looks at `t` afterwards, although the header check demands a `Time (s)` column. A table whose time column repeated one value would pass. The volts are only tested indirectly, through the Ohm's law comparison with the amps.

For the time I compare each line with the one before and expect a spacing of `h`, which the test has already fixed at 0.05 s. I avoid stating the time of the first line, because whether it counts from zero or from the first step is a convention this test does not establish. The volts are compared with the recorded sample within 5e-4 V. The existing amps checks already confine them to about 3e-4 V, so this adds no new demand on the printed precision; it mainly names the wrong column when something breaks. I also assert that three numbers were extracted, so a malformed line is reported as such and not as a strange current.

Two limits remain deliberate. The transistor comparison still works on magnitudes, since the sign that the bubble gives each of these pins is a matter of display convention that I would have to check first. The expectations otherwise rest on the circuit's own laws and on formulas the tests already use, so they should hold with the program as it stands. I have not run them.

@@ -79,6 +79,16 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+    // The amps the bubbles on the pins of a transistor switch show, without
+    // their signs.
+    struct SwitchAmps {
+        double collector = 0.0, base = 0.0, emitter = 0.0, rail = 0.0;
+    };
+    SwitchAmps m_shown;
+    // Wires a transistor switch with that resistor at the collector and
+    // compares the bubble on each pin with Ohm's law; m_shown keeps what the
+    // bubbles show.  Defined before the tests that run it.
+    void CheckTransistorSwitch(double collectorOhms, const char* shot);
     // A part added from its toolbar button at a point of the canvas.
     CComponent* Place(int layout, int command, QPoint at)
     {
@@ -133,10 +143,15 @@
     const std::vector<std::string> lines = CopyProbeData();
     ASSERT_EQ(lines.size(), kSteps + 1u);
     EXPECT_EQ(lines[0].rfind("Time (s)\tProbe 1 (V)\tProbe 1 (A)", 0), 0u) << lines[0];
+    double timeBefore = 0.0;
     for (int n = 0; n < kSteps; ++n) {
         std::istringstream fields(lines[n + 1]);
         double t = 0.0, v = 0.0, i = 0.0;
-        fields >> t >> v >> i;
+        ASSERT_FALSE((fields >> t >> v >> i).fail()) << "three numbers: " << lines[n + 1];
+        // The lines stand one step of the design apart.
+        if (n > 0) EXPECT_NEAR(t - timeBefore, h, 0.001) << lines[n + 1];
+        timeBefore = t;
+        EXPECT_NEAR(v, probe->GetSample(n, 1), 5e-4) << lines[n + 1];
         EXPECT_NEAR(i, (kEmf - v) / kOhms, 2e-8) << lines[n + 1];
         EXPECT_NEAR(i, probe->GetSample(n, 2), 1e-8) << lines[n + 1];
         if (HasFailure()) break;
@@ -180,19 +195,28 @@
     ASSERT_NO_FATAL_FAILURE(CloseSwitch(sw));
     // Three figures, as the bubble shows them: within 0.005 V.
     auto charged = [](int steps) { return 6.0 * (1.0 - std::pow(1.05, -steps)); };
-    // The volts the bubble on the screen shows.
+    // The current into the capacitor is what the 10 k passes at that charge.
+    auto charging = [&](int steps) { return (6.0 - charged(steps)) / 10e3; };
+    // The one figure the bubble on the screen shows in a unit.
     CBubbleWidget* shown = CBubbleWidget::SharedWidget();
-    auto volts = [&] {
-        const std::vector<double> v = Of(Readings(CString(ToWindows1252(shown->text()))), 'V');
-        EXPECT_EQ(v.size(), 1u) << shown->text().toStdString();
-        return v.empty() ? -1.0 : v[0];
+    auto figure = [&](char unit) {
+        const std::vector<double> r = Of(Readings(CString(ToWindows1252(shown->text()))), unit);
+        EXPECT_EQ(r.size(), 1u) << unit << " in: " << shown->text().toStdString();
+        return r.empty() ? -1.0 : r[0];
+    };
+    // Volts and amps are both those of the step the design stands at.
+    auto expectPresentStep = [&] {
+        const int steps = Design()->GetSampleCount();
+        SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+        EXPECT_NEAR(figure('V'), charged(steps), 0.005);
+        EXPECT_NEAR(figure('A'), charging(steps), 0.005 * charging(steps));
     };
     Design()->ResetRun(0);
     for (int i = 0; i < 2; ++i) Design()->RunSolverPass();
     BubbleAt(OnPin(cap->GetTerminal(0)));
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, 10000)) << "the bubble came up";
-    EXPECT_NEAR(volts(), charged(Design()->GetSampleCount()), 0.005);
+    expectPresentStep();
 
     // Running: the periodic look under the pointer, from the idle step.
     Design()->SetOptionBits(OPT_SIMULATE, true);
@@ -200,19 +224,19 @@
     m_view->Controller().IdleStep(4);
     ASSERT_TRUE(shown->isVisible());
     ASSERT_GE(Design()->GetSampleCount(), 12);
-    const double now = volts();
-    EXPECT_NEAR(now, charged(Design()->GetSampleCount()), 0.005);
-    EXPECT_GT(now, 2.6) << "not the 0.56 V of two steps in";
+    expectPresentStep();
+    EXPECT_GT(figure('V'), 2.6) << "not the 0.56 V of two steps in";
+    EXPECT_LT(figure('A'), 0.35e-3) << "not the 0.544 mA of two steps in";
     ScreenShot("bubble_running_capacitor.png");
     Design()->SetOptionBits(OPT_SIMULATE, false);
 }
 
 // A transistor switch wired by dragging: a rail feeds the collector through
-// 1 k and the base through 100 k, the emitter goes to earth.  Each pin's
-// bubble shows what its own resistor passes by Ohm's law, V across / R
-// (the resistor's bubble gives V across), the emitter the two together,
-// and the rail's one pin what the two resistors draw.
-TEST_F(PinCurrent, EachPinOfATransistorSwitchShowsItsOwnCurrent)
+// the given resistor and the base through 100 k, the emitter goes to earth.
+// Each pin's bubble shows what its own resistor passes by Ohm's law, V
+// across / R (the resistor's bubble gives V across), the emitter the two
+// together, and the rail's one pin what the two resistors draw.
+void PinCurrent::CheckTransistorSwitch(double collectorOhms, const char* shot)
 {
     CComponent* rail = Place(145, 33531, QPoint(120, 80));
     CComponent* rc = Place(221, 32769, QPoint(400, 160));
@@ -221,7 +245,7 @@
     CComponent* earth = Place(145, 32921, QPoint(440, 520));
     ASSERT_TRUE(rail && rc && rb && npn && earth);
     ASSERT_EQ(npn->GetTerminalCount(), 3);
-    SetValue(rc, 1000.0);
+    SetValue(rc, collectorOhms);
     SetValue(rb, 100e3);
     // The transistor's pins by where they stand: the collector on top, the
     // base on the left, the emitter below.
@@ -251,18 +275,19 @@
         EXPECT_EQ(volts.size(), 1u) << BubbleAt(r->GetRect().CenterPoint());
         return volts.empty() ? 0.0 : std::fabs(volts[0]) / ohms;
     };
-    const double ic = ohmsLaw(rc, 1000.0), ib = ohmsLaw(rb, 100e3);
+    const double ic = ohmsLaw(rc, collectorOhms), ib = ohmsLaw(rb, 100e3);
     ASSERT_GT(ib, 1e-6) << "the base is fed";
     ASSERT_GT(ic, 10.0 * ib) << "the transistor conducts";
     const struct {
         const char* pin;
         CPoint at;
         double amps;
+        double* shown;
     } cases[] = {
-        {"collector", OnPin(collector), ic},
-        {"base", OnPin(base), ib},
-        {"emitter", OnPin(emitter), ic + ib},
-        {"rail", OnPin(rail->GetTerminal(0)), ic + ib},
+        {"collector", OnPin(collector), ic, &m_shown.collector},
+        {"base", OnPin(base), ib, &m_shown.base},
+        {"emitter", OnPin(emitter), ic + ib, &m_shown.emitter},
+        {"rail", OnPin(rail->GetTerminal(0)), ic + ib, &m_shown.rail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pin);
@@ -270,9 +295,30 @@
         const std::vector<double> amps = Of(Readings(text), 'A');
         ASSERT_FALSE(amps.empty()) << text;
         // The pin's amps come last: a part's bubble puts its own first.
-        EXPECT_NEAR(std::fabs(amps.back()), c.amps, 0.01 * c.amps) << text;
+        *c.shown = std::fabs(amps.back());
+        EXPECT_NEAR(*c.shown, c.amps, 0.01 * c.amps) << text;
     }
     BubbleAt(OnPin(collector));
-    Shot("bubble_transistor_collector.png");
+    Shot(shot);
     EXPECT_TRUE(m_messages.shown.empty());
 }
+
+// The switch with 1 k at the collector.  The base's 100 k adds only about a
+// hundredth to the emitter's current here, which the 1 % the pins are
+// compared to can hide; the test after this one makes that share larger.
+TEST_F(PinCurrent, EachPinOfATransistorSwitchShowsItsOwnCurrent)
+{
+    CheckTransistorSwitch(1000.0, "bubble_transistor_collector.png");
+}
+
+// The same switch with 5 k at the collector: the base current is now several
+// hundredths of the emitter's, so a pin that left it out would show.  What
+// the emitter and the rail carry beyond the collector's current is the
+// base's; the difference of two rounded figures is good to half of it.
+TEST_F(PinCurrent, TheEmitterAndTheRailCarryTheBaseCurrentToo)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckTransistorSwitch(5000.0, "bubble_transistor_collector_5k.png"));
+    ASSERT_GT(m_shown.base, 0.02 * m_shown.emitter) << "the base's share stands clear of the 1 %";
+    EXPECT_NEAR(m_shown.emitter - m_shown.collector, m_shown.base, 0.5 * m_shown.base);
+    EXPECT_NEAR(m_shown.rail - m_shown.collector, m_shown.base, 0.5 * m_shown.base);
+}
